When a check in the entry point tests fails, the report is hard to use. A usage mismatch prints both full texts in escaped form, once per command word. The label after a failed check is the bare word, so the empty word shows as nothing and a trailing blank cannot be seen. The checks without a command word, or with standard output broken, have no label. Failures should show the words passed, the exit status and standard error, and a usage mismatch should point to where the texts first differ. Every comparison must stay as strict as it is.

These tests run the real program and compare its two streams and its exit status exactly. The comparisons are right, and I do not want to touch what they accept. The weak part is what a person reads when one of them fails, because the report has to stand in for a run that is already over.

The usage text is the worst case. `EXPECT_EQ(r.out, kUsage)` makes GoogleTest print both strings in full, escaped onto very long lines, before it adds its own line comparison. In the loops this happens again for each word, so one changed character in the usage text gives several copies of the same long output. The reader then has to search for the one line that matters.

The second problem is the label. The loops stream `word` after each check, and `word` is a plain C string. For the list of rejected words this fails on exactly the interesting entries. With `""` the streamed message is empty, so the report does not say which entry failed. With `"help "` the label looks just like `help`, because a blank at the end of a line is invisible. The label also leaves out the words that follow, such as `mailboxes` or `--bogus`.

The third problem is that each check reports only its own value. If the program dies early, the failed output check says that the text is wrong, while the reason may be on standard error or in the status. Those have their own checks further down, but a reader has to collect the pieces, and in the runs without a label nothing ties them together. `RunResult` also encodes a signal as 128 plus the signal number, so a bare 139 needs a small calculation before it says anything.

I solve the last two problems with one description of the run, built by `describeRun` and attached with `SCOPED_TRACE`. A trace is added to each failure in its scope, so the `<< word` suffixes become redundant and can go. The alternative is to keep streaming and to write a longer message after each check, but that repeats the same expression three times per test and is easy to forget on the next check. The trace has to come after the run, since it contains the result, and it must stand before the first check.

The words go through `::testing::PrintToString`, which puts them in quotes and escapes control characters. For the rejected empty word the present label is nothing at all, and the new trace begins with `run with "" "mailboxes"`. For the word with the trailing blank it begins with `run with "help " "mailboxes"`. A run without arguments says `run without words`, so that an empty list is not mistaken for a list holding one empty word. To be sure that the trace shows what was really passed, the loops build one `args` vector and use it for both the run and the description.

Standard error goes through the same function, so its line ends appear as `\n` and an empty stream appears as `""`. For the status I print the number, and above 128 I add the signal number it may stand for. A status of 139 is followed by `(128 + signal 11 when a signal ended it)`. The wording is deliberately conditional, because a program can also return such a number by itself, and the description should not claim more than the status proves.

For the usage text I add `isUsage`, which returns a `::testing::AssertionResult`. It starts with `out == kUsage`, so it accepts exactly the strings that the present check accepts, byte for byte. Only after that comparison fails does it walk through the common prefix, counting line ends, to find the line and the byte within it where the two texts part. I considered comparing line by line with separate checks, but that could produce many failures from one inserted line, and splitting the text makes it easy to lose a missing final line end.

Take a program that writes `--status 200` in the last example where `kUsage` has `--status 100`. Today the report holds both complete texts in escaped form, plus GoogleTest's own comparison. With `isUsage` it names the last line of the usage text and byte 29, then shows the expected line and the actual line, quoted, one below the other. The cost is that later differences do not appear in the same report. I accept that, because the first difference is normally enough to see which wording changed.

The boundaries need care. If the output stops at the start of a line, or has additional text after the complete usage, one of the two strings has no line at that position. `lineAt` then says that the text ends there instead of printing an empty string. If only the final line end is missing, the two lines would look identical without it, so `lineAt` includes the line end in what it quotes. An output without any line end also has to work, so the result of `find` is tested against `npos` before it is used to compute a length.

The run with standard output broken gets the same trace, built from `options.args`. It checks only standard error and the status, and I leave it that way: nobody reads that pipe, so the captured output is no basis for a check. The trace is still useful there, because a crash on a closed pipe would probably show up as a signal, and the report then gives its number.

All five tests must pass exactly as before, since each comparison keeps its expected value. The helpers run on passing tests too, but `describeRun` only builds a short string and `isUsage` returns after the first comparison. I do not add a test for the helpers themselves. The parts to review closely are that equality still decides the usage check, and that no stream or status check disappears from a loop. The file also needs `<cstddef>` and `<vector>`, because it now uses `std::size_t` and `std::vector` directly.

@@ -1,7 +1,9 @@
 // The entry point: command words, the usage text, exit statuses and streams.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "build_info.h"
 #include "harness/test_world.h"
@@ -73,12 +75,53 @@
     "  marvolin postal create --file factuur.pdf --shipping NL_FAST --print BLACK\n"
     "  marvolin postals --status 100 --json | jq '.[].uuid'\n";
 
+// The line of `text` that begins at `start`, quoted and with its line end, so that a missing line
+// end or a trailing blank can be seen.
+std::string lineAt(const std::string& text, std::size_t start) {
+  if (start >= text.size()) return "(the text ends here)";
+  const std::size_t end = text.find('\n', start);
+  const std::size_t length = end == std::string::npos ? end : end - start + 1;
+  return ::testing::PrintToString(text.substr(start, length));
+}
+
+// Whether `out` is the usage text, byte for byte. A failure names the first place where the two
+// differ instead of printing both in full.
+::testing::AssertionResult isUsage(const std::string& out) {
+  if (out == kUsage) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  std::size_t start = 0;  // where the line that holds `at` begins
+  std::size_t line = 1;
+  while (at < out.size() && at < kUsage.size() && out[at] == kUsage[at]) {
+    if (out[at++] == '\n') {
+      start = at;
+      ++line;
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "not the usage text: first difference in line " << line << ", byte " << at - start + 1
+         << "\n  expected: " << lineAt(kUsage, start) << "\n    actual: " << lineAt(out, start);
+}
+
+// A finished run as a failed check reports it. The words are quoted, so that an empty word and a
+// trailing blank can be seen.
+std::string describeRun(const std::vector<std::string>& args, const RunResult& r) {
+  std::string text = args.empty() ? "run without words" : "run with";
+  for (const std::string& arg : args) text += " " + ::testing::PrintToString(arg);
+  text += "\n  exit status: " + std::to_string(r.status);
+  if (r.status > 128) {
+    text += " (128 + signal " + std::to_string(r.status - 128) + " when a signal ended it)";
+  }
+  text += "\n  standard error: " + ::testing::PrintToString(r.err);
+  return text;
+}
+
 // With no command the usage goes to standard output, not standard error, and the status is 2,
 // unlike the help words below, which exit 0.
 TEST(Entry, NoArgumentsPrintsUsageAndFails) {
   TestWorld world;
   const RunResult r = world.run({});
-  EXPECT_EQ(r.out, kUsage);
+  SCOPED_TRACE(describeRun({}, r));
+  EXPECT_TRUE(isUsage(r.out));
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 2);
 }
@@ -88,10 +131,12 @@
   for (const char* word : {"help", "-h", "--help"}) {
     // The words after a help word, even an unknown flag such as "--bogus", are not checked: the
     // output is the plain usage.
-    const RunResult r = world.run({word, "mailboxes", "--bogus"});
-    EXPECT_EQ(r.out, kUsage) << word;
-    EXPECT_EQ(r.err, "") << word;
-    EXPECT_EQ(r.status, 0) << word;
+    const std::vector<std::string> args{word, "mailboxes", "--bogus"};
+    const RunResult r = world.run(args);
+    SCOPED_TRACE(describeRun(args, r));
+    EXPECT_TRUE(isUsage(r.out));
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
   }
 }
 
@@ -99,12 +144,14 @@
   TestWorld world;
   for (const char* word : {"version", "-v", "--version"}) {
     // The extra word is ignored, as help ignores its words.
-    const RunResult r = world.run({word, "extra"});
+    const std::vector<std::string> args{word, "extra"};
+    const RunResult r = world.run(args);
+    SCOPED_TRACE(describeRun(args, r));
     // The version this build was configured with (the project's, or one a
     // release names), as the program under test was.
-    EXPECT_EQ(r.out, "marvolin " + std::string(version) + "\n") << word;
-    EXPECT_EQ(r.err, "") << word;
-    EXPECT_EQ(r.status, 0) << word;
+    EXPECT_EQ(r.out, "marvolin " + std::string(version) + "\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
   }
 }
 
@@ -113,12 +160,14 @@
   // Near misses that must not match: another case, a prefix, the empty string, a global flag or
   // short option in first place, a trailing blank. Commands are matched exactly.
   for (const char* word : {"-help", "Mailboxes", "mailboxe", "", "--json", "-V", "help "}) {
-    const RunResult r = world.run({word, "mailboxes"});
-    EXPECT_EQ(r.out, kUsage) << word;
+    const std::vector<std::string> args{word, "mailboxes"};
+    const RunResult r = world.run(args);
+    SCOPED_TRACE(describeRun(args, r));
+    EXPECT_TRUE(isUsage(r.out));
     // "mailboxe" gives "onbekend commando: mailboxe" plus an empty line on standard error, while
     // the usage still goes to standard output.
-    EXPECT_EQ(r.err, "onbekend commando: " + std::string(word) + "\n\n") << word;
-    EXPECT_EQ(r.status, 2) << word;
+    EXPECT_EQ(r.err, "onbekend commando: " + std::string(word) + "\n\n");
+    EXPECT_EQ(r.status, 2);
   }
 }
 
@@ -131,6 +180,7 @@
   // Help writes only to standard output, so with that output broken nothing may appear on standard
   // error and the status must stay the same as in a normal run.
   const RunResult r = runProcess(programUnderTest(), options);
+  SCOPED_TRACE(describeRun(options.args, r));
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
 }
